Anonymizing a scenario can give two lines, systems or incidents the same `muid` when one of them leaves its `muid` out. The reader then takes them for the same one. Entries that differ should stay different and equal ones equal, so that the anonymous scenario behaves like its source.

A scenario may leave out the `muid` of a line, system or incident, and the reader then uses the entry's place in its table, counted from 1. `replaceTable` already deals with the other such default: a new system or line without a name gets its key as `name` before `replaceEntry` runs. It does nothing similar for `muid`. An omitted `muid` therefore stays omitted and keeps its place as its value, while explicit ones become stand-ins that are also counted from 1. The two series of numbers can overlap.

Take `lines` with `"A": {}` and `"B": {"muid": 77}`, and no numbers replaced earlier. Today B becomes 1 and A has no `muid`, so the reader gives A 1 as well, and two different lines become one. If A is written out as 1 first, A gets stand-in 1 and B gets 2. The reverse also goes wrong: with `"A": {"muid": 2}` and `"B": {}` both are 2 in the source, but today A becomes 1 while B still defaults to 2. With the default written out, both become 1.

I want to write the default before the replacement, as the name is handled, so that it goes through the same stand-ins as every explicit number. Starting the stand-ins above the largest place would avoid the collision in the first example, but it would still separate the equal pair in the second. The number of the key's stand-in is no substitute for the place either, because a favourite can probably mention a line before the table defines it. So `known_` has to hold a set of keys for each table, whose size after the insertion is the place of the new entry.

Incidents now have to be tracked too, though they get no `name`. `drawnArtworks` has no `muid` and stays out. An entry that a later `set` step merely changes must not receive a `muid`, since that could overwrite the one it has; the early return for known keys covers this. Recorded scenarios always write the `muid`, so this affects those that omit it. Tests should pin down both examples, an incident without a `muid`, and a `set` that adds one line and changes another.

@@ -69,13 +69,20 @@
   }
 
  private:
-  /// The keys of the table's entries become stand-ins. A name that was the key is given, as its text has
-  /// another stand-in.
+  /// Writes out what a new entry has by default: its key as the name, and its place in the table, counted
+  /// from 1, as the `muid`. Both have other stand-ins than the key and the place.
+  void giveDefaults(const std::string& table, const std::string& key, Json& entry) {
+    auto& known = known_[table];
+    if (!known.insert(key).second) return;
+    if (table != "incidents" && !entry.contains("name")) entry["name"] = key;
+    if (!entry.contains("muid")) entry["muid"] = known.size();
+  }
+
+  /// The keys of the table's entries become stand-ins.
   void replaceTable(const std::string& table, Json& entries) {
     JsonObject replaced;
     for (auto& [key, entry] : entries.get_ref<JsonObject&>()) {
-      const bool isNamed = table == "systems" || table == "lines";
-      if (isNamed && known_.emplace(table, key).second && !entry.contains("name")) entry["name"] = key;
+      if (table != "drawnArtworks") giveDefaults(table, key, entry);
       replaceEntry(entry);
       replaced.emplace_back(keyIn(table, key), std::move(entry));
     }
@@ -128,8 +135,8 @@
 
   StandIns texts_{"Text "}, addresses_{"https://example.org/"}, numbers_{""};
   std::map<std::string, StandIns> keys_;
-  /// The entries that had their name.
-  std::set<std::pair<std::string, std::string>> known_;
+  /// The keys of the entries that had their defaults, by table.
+  std::map<std::string, std::set<std::string>> known_;
 };
 
 /// The value on one line, with spaces and in the order of its keys.
